A cancel() that arrives while a transfer is executing can be lost. If the connection's success or failure report is already waiting on the network thread, the finish block gets that outcome, so a cancelled operation can hand over a full body with no error. Body chunks queued ahead of the cancellation are also still written to the output stream and reported as progress. Once cancel() has been accepted, the operation should end with the cancelled error (-999). Response heads, chunks and upload progress still queued at that point should be dropped. Callers rely on this to tell a stopped transfer from a completed one.

The cause is the order of tasks on a serial queue. For an executing operation, cancel() sets the cancelled flag and leaves the stopping of the connection to the network thread, where cancelConnection() does the work. The connection's own deliveries go to the same queue, so anything posted before the cancellation runs first. Those deliveries look at ending_, but none of them looks at isCancelled(), so they carry on as if nobody had asked to stop.

The serious case is an end that is already queued. endTransfer() returns early only when another end has begun, and otherwise takes the failure it was given, or none, as the outcome. If it runs for a finished load just before cancelConnection(), error_ stays empty and the finish block receives a success. When cancelConnection() gets its turn, it finds ending_ set and returns. The cancel leaves no trace in the outcome, although isCancelled() is true.

Take a reply of 1500 bytes that arrives as chunks of 1000 and 500. The network thread is inside the write of the first chunk, the second chunk and the finished load are queued, and another thread calls cancel(). Today the first write returns and the read block gets (1000, 1000, 1500). Then the second chunk is written and the block gets (500, 1500, 1500). After that the transfer ends with no error, and with a memory stream the finish block gets all 1500 bytes.

With the new checks, the first write still counts, so totalBytesRead_ becomes 1000, but the read block is not called. The second chunk is dropped before it reaches the stream. The queued finished load enters endTransfer() with no failure, the cancelled flag turns that into cancelledError(), and the finish block gets -999 and no body. cancelConnection() then finds ending_ set and returns, which is now harmless because the outcome is the one it would have given.

A queued failure behaves the same way. Suppose the connection has posted a timeout, -1001, and cancel() is accepted before that report runs. Today the operation ends with -1001, and a caller that retries on timeouts might start again something the user has just stopped. With the change it ends with -999.

The outcome belongs in endTransfer() because every end goes through it. cancel() sets the flag under lock_ and returns without doing so once ending_ is set. endTransfer() sets ending_ under the same lock. If isCancelled() is true right after ending_ has been set, the cancel was therefore accepted first, and there is no third order to consider. A cancel() made from inside the finish block is still ignored, since ending_ is already true by then.

I considered stopping the connection directly from cancel() and decided against it. Connection::cancel() waits for a callback that is running on another thread, and those callbacks take lock_, which cancel() holds, so the two threads could wait for each other. Even without the lock, the caller's thread, possibly the UI thread, would block behind a slow stream write. Leaving the stop on the network thread and letting the queued deliveries notice the flag avoids both problems.

Fixing the outcome alone would still let every queued chunk reach the caller's stream, which for a file means disk writes after the user has given up. So didReceiveData() also checks the flag before it asks for the stream. This check depends on the one in endTransfer(): if chunks were dropped while a queued finished load still counted as a success, the caller would get a truncated body with no error, which is worse than today's behaviour. The two checks have to come together.

The write itself runs without the lock, so a cancel can also arrive while it is in progress, from another thread or from the stream's own code. I therefore look at the flag again once the write has returned. A chunk that the stream accepted still counts in totalBytesRead_, because those bytes did arrive and were stored. Only the progress call is skipped. Returning at that point is safe, since an accepted cancel of an executing operation has already posted cancelConnection(), and that task ends the transfer if nothing queued before it does.

A refused write needs the same care. If the stream fails a write during which cancel() was accepted, the operation should report the cancellation and not the stream's error. The early return covers that case. A cancel that slips in between that check and the call to endTransfer() is caught by the check in endTransfer(). Without a cancel, a refused write still cancels the connection and ends with written.error(), and the count does not grow. Since both results of the write now need the lock once, I read everything in one locked section in place of one for each branch.

didReceiveResponse() and didSendBodyData() get the same condition. A reply head that is still queued when the cancel is accepted is no longer stored, so the finish block of a cancelled operation may receive no response where it could receive one before. A head that arrived earlier is kept. I think this is right: a caller should not see the state of a cancelled operation advance after it has asked for the stop.

Callers can notice one more consequence. An upload whose reply is complete but whose end is still queued now reads as cancelled, even though the server has probably stored the data. That matches what the operation promises, namely that a cancel during the transfer gives -999. The file helper hands responseData(), error() and response() on together, so it gets the cancelled error with no body. Whether its own cancellation handling makes further assumptions still has to be checked.

A progress block that was copied out under the lock just before cancel() may still run while cancel() returns. Preventing that would mean holding lock_ during the caller's block or waiting for the block inside cancel(), and the operation avoids both so that a block can call back into it freely. The change concerns reports that take the lock after the cancel was accepted.

Tests should force the order and not rely on timing. A stream whose write() waits until the server has sent everything, and then calls cancel(), gives a case where later deliveries can already be queued. The test should expect one finish call with -999, no body, no read block call for that chunk, and totalBytesRead() equal to that chunk's size. A second case should have write() call cancel() and then fail, and expect -999 rather than the stream's error. A plain refused write should still give the stream's error, and a cancel() after the end should still leave a success alone.

@@ -5,7 +5,9 @@
  * body chunks and upload progress back into the operation. Body chunks go to the output stream, a
  * memory stream made on first use when the caller set none. Success, a connection failure, a
  * cancellation and a refused write all end through endTransfer(), whose ending_ flag lets only the
- * first caller run the finish block and wake main()'s wait.
+ * first caller run the finish block and wake main()'s wait. A cancel() accepted before that flag is
+ * set decides the outcome: whatever the connection had already queued is dropped, and the transfer
+ * ends with the cancelled error even when a success or another failure reaches endTransfer() first.
  */
 #include "cloud/request/LMDataRequestOperation.h"
 
@@ -80,7 +82,11 @@
   platform::Operation::cancel();
   // A ready operation has no connection to stop: the error is recorded now, and the end comes when
   // start() finds the operation cancelled. An executing operation has its connection stopped on
-  // the network thread.
+  // the network thread. Connection::cancel() may wait for a running callback, and the callbacks
+  // take lock_, so it must not be called from here.
+  // Deliveries of the connection may be queued ahead of that task. They take lock_ too, so they
+  // find the operation cancelled: a head, a chunk or an upload report is dropped, and an end
+  // reports the cancellation.
   if (state_ == kStateReady) {
     error_ = cancelledError();
   } else {
@@ -138,6 +144,8 @@
   std::shared_ptr<platform::http::Connection> connection;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // An end that was queued ahead of this task may have run already. It found the operation
+    // cancelled and reported the same error, so nothing is left to do.
     if (state_ == kStateFinished || ending_) return;
     connection = connection_;
   }
@@ -149,45 +157,58 @@
 
 void LMDataRequestOperation::didReceiveResponse(const platform::http::Response& response) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!ending_) response_ = response;
+  // A head that was still queued when cancel() was accepted is dropped. One that came before the
+  // cancel stays and is handed to the finish block.
+  if (ending_ || isCancelled()) return;
+  response_ = response;
 }
 
 void LMDataRequestOperation::didReceiveData(const platform::Bytes& chunk) {
   std::shared_ptr<platform::OutputStream> stream;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (ending_) return;
+    // A cancelled operation takes no more of the body: chunks queued ahead of cancelConnection()
+    // are dropped here. The body is then incomplete, which is safe because endTransfer() does not
+    // report a cancelled operation as a success.
+    if (ending_ || isCancelled()) return;
     stream = outputStreamLocked();
   }
   // The write runs without the lock, so the caller's stream code never runs while the lock is
   // held.
   platform::Status written = stream->write(chunk.data(), chunk.size());
+  const auto size = static_cast<std::int64_t>(chunk.size());
+  std::shared_ptr<platform::http::Connection> connection;
+  ProgressBlock read;
+  std::int64_t total = 0;
+  std::int64_t expected = -1;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The count grows only after a chunk was written, also when a cancel came during the write:
+    // the stream has those bytes.
+    if (written.ok()) totalBytesRead_ += size;
+    // cancel() may have been accepted during the write, from another thread or from the stream
+    // itself. The caller then gets no progress for the chunk, and a refused write does not replace
+    // the cancelled error. cancelConnection() is already queued, so the transfer still ends.
+    if (isCancelled()) return;
+    if (written.ok()) {
+      // For example, with chunks of 1000 and 500 bytes and an announced length of 1500, the calls
+      // are read(1000, 1000, 1500), then read(500, 1500, 1500). expected stays -1 while no reply
+      // head has arrived.
+      total = totalBytesRead_;
+      if (response_) expected = response_->expectedContentLength();
+      read = readDataBlock_;
+    } else {
+      connection = connection_;
+    }
+  }
   if (!written.ok()) {
     // A refused write cancels the connection and ends with the stream's own error. Once ending_ is
     // set, later chunks are dropped.
-    std::shared_ptr<platform::http::Connection> connection;
-    {
-      std::lock_guard<std::recursive_mutex> guard(lock_);
-      connection = connection_;
-    }
     if (connection) connection->cancel();
     endTransfer(written.error());
     return;
   }
-  ProgressBlock read;
-  std::int64_t total = 0;
-  std::int64_t expected = -1;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The count grows only after a chunk was written. For example, with chunks of 1000 and 500
-    // bytes and an announced length of 1500, the calls are read(1000, 1000, 1500), then read(500,
-    // 1500, 1500). expected stays -1 while no reply head has arrived.
-    totalBytesRead_ += static_cast<std::int64_t>(chunk.size());
-    total = totalBytesRead_;
-    if (response_) expected = response_->expectedContentLength();
-    read = readDataBlock_;
-  }
-  if (read) read(static_cast<std::int64_t>(chunk.size()), total, expected);
+  if (read) read(size, total, expected);
 }
 
 void LMDataRequestOperation::didSendBodyData(std::int64_t written, std::int64_t total,
@@ -195,7 +216,8 @@
   ProgressBlock send;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (ending_) return;
+    // Upload progress that was still queued when cancel() was accepted is not reported.
+    if (ending_ || isCancelled()) return;
     send = sendDataBlock_;
   }
   if (send) send(written, total, expected);
@@ -220,6 +242,11 @@
     // here.
     if (ending_ || state_ == kStateFinished) return;
     ending_ = true;
+    // cancel() marks the operation under this lock, and only while ending_ is false. A mark found
+    // here therefore means that the cancel was accepted before this end began, so it decides the
+    // outcome: a success or another failure that was queued ahead of cancelConnection() is reported
+    // as the cancellation, and the body is not handed over.
+    if (isCancelled()) failure = cancelledError();
     stream = outputStreamLocked();
     if (failure) {
       error_ = std::move(failure);
